The send queue tests barely pin down what a search by channel leaves behind. The scripted search takes an item with neighbours on both sides, so taking the oldest or newest waiting item while others remain goes unchecked there. The concurrent test checks order for the thread that takes by head, but not for the thread that drops a channel's items, nor that it gets that channel's items. Please cover these cases, and check a long, repeatable mix of queuing, taking and searching against the plain first-in, first-out answer, because a dropped backlog relies on it.

The queue takes items in two ways: by head, and by a search for a server and channel. The search is the harder of the two, because it can remove a node from anywhere in the chain that the taker has already moved out of the inbox. A dropped backlog depends on it, so I want the tests to say exactly what a search may return and what it must leave behind.

The scripted case that ends the first test queues `e`, `f` and `g`, searches with `five` and gets `f`, then takes `e` and `g` by head. Here `f` has a neighbour on each side, so only the middle of the chain is exercised by that search. The queue keeps a separate tail pointer, `takenTail_`, next to `taken_`, and unlinking the first or the last node probably goes through different branches than unlinking a middle one.

The last node is the case that worries me most. If a search removed it and left `takenTail_` on the removed node, nothing would look wrong at that moment. The damage would show only when the next item is queued and moved out, because that item would be linked behind a node that is no longer in the chain.

So I extend the same scripted sequence. I queue `e`, `f`, `g` and a new `h` on channel (2, 6), and take `e` by head, which leaves `f`, `g` and `h` with the taker. A search with `six` must return `h`, the last of them, and `Count` must be 2. Then I queue `k` on (2, 5) and search with `five`, which must return `f`, now the first. Taking by head must then give `g` and `k`.

With a stale tail, that sequence would give `f` and `g` and then probably null instead of `k`. The present sequence of `f`, `e`, `g` passes under the same fault, since it never removes the last node while others remain. Both the search at the front and the search at the back are followed by takes by head, so the links on either side of the removed node are walked afterwards.

Scripted sequences cover only the positions I think of. The queue has a moved-out part and an inbox, and a search can strike either one at any length, so I also want a long mixed run. With a single thread every answer is determined, so I can compare the queue with a deliberately simple model. `PlainQueue` holds a `std::deque` of pointers, and its `Pop` finds the oldest item that matches the key, or the oldest item of all when the key is null.

At each step the run either queues a fresh item or takes one from both sides and compares the two pointers, and after each step it compares `Count` with the model's size. A search that misses is compared too, because both sides must then return null. There are only two server ids and three channel ids, so six channels share the queue and searches hit often, with older items of other channels in front.

The balance of the run alternates every 200 steps. In one stretch six picks out of ten queue an item, and in the next only three do. The queue therefore grows for a while and then drains, probably to empty, so that both long chains and the empty state come up repeatedly. I seed `std::mt19937` with a fixed 1, so a failing step number points to the same operation on the next run. A seed taken from the clock would explore more, but a failure could then not be repeated.

The concurrent test has a different gap. Its head loop compares each index with `last[producer]`, but the searcher thread only calls `mark`, which counts the item in `seen` and `taken`. Suppose the searcher received item 3 of producer 0 and then item 0. Each would be counted once, so both the exactly-once check and `outOfOrder` would pass. Likewise, if a search for {0, 99} returned an item of another channel, the test would count it and carry on.

I move the order check into `mark` and give it the caller's own `last` array. In the example above, the searcher's `last[0]` becomes 3, and item 0 then satisfies `index <= last[producer]`, so `outOfOrder` becomes 1 and the test fails. This expectation holds for a search as well as for the head. A producer queues in index order, and a search takes the oldest match, so the indexes that one thread gets from one producer must rise.

The arrays must stay separate per thread. If both threads shared one `last`, the head taker could remove item 1, the searcher could remove item 3, and their calls to `mark` could run in the opposite order, which would report a fault that does not exist. Because both threads can now report, `outOfOrder` becomes an atomic like `taken`. I also add an `offChannel` counter, which the searcher raises when the item's `serverId` or `commId` differs from the key that it asked for.

I count in the threads and assert after the joins, as the test already does for order. A fatal assertion inside the searcher would only end that thread, while a counter gives the total of wrong takes once everything has stopped. The loop conditions and the yield in the head loop stay as they are, so the two takers contend as before.

I leave `DestroyAllItems` out. It takes and destroys heap items and writes a log line, which is a question of ownership rather than of what a search returns. What these tests should pin down is narrower: a search returns the oldest item of the requested channel, whichever position that item has, and the remaining items keep their order, including those queued afterwards.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,21 @@
   item.commId = comm;
   return item;
 }
+
+// What the queue must answer, on a plain list: the oldest item, or the oldest that matches the key.
+struct PlainQueue {
+  TQNQueueItem* Pop(const int32_t* key) {
+    auto it = std::find_if(items.begin(), items.end(), [key](const TQNQueueItem* queued) {
+      return !key || (queued->serverId == key[0] && queued->commId == key[1]);
+    });
+    if (it == items.end()) return nullptr;
+    TQNQueueItem* item = *it;
+    items.erase(it);
+    return item;
+  }
+
+  std::deque<TQNQueueItem*> items;  // oldest first
+};
 
 TEST(SendQueue, ItemsMovedOutInABurstAreStillFoundByChannelAndKeepTheirOrder) {
   cSendQueue q;
@@ -46,6 +63,18 @@
   EXPECT_EQ(q.Pop(five), &f);
   EXPECT_EQ(q.Pop(), &e);
   EXPECT_EQ(q.Pop(), &g);
+
+  // A search may also strike an end of what waits with the taker: what is left keeps its order,
+  // and what is queued next follows it.
+  TQNQueueItem h = Item(2, 6), k = Item(2, 5);
+  for (TQNQueueItem* item : {&e, &f, &g, &h}) ASSERT_TRUE(q.Push(item));
+  EXPECT_EQ(q.Pop(), &e);     // f, g and h wait with the taker
+  EXPECT_EQ(q.Pop(six), &h);  // the last of them
+  EXPECT_EQ(q.Count(), 2);
+  ASSERT_TRUE(q.Push(&k));
+  EXPECT_EQ(q.Pop(five), &f);  // the first of them
+  EXPECT_EQ(q.Pop(), &g);
+  EXPECT_EQ(q.Pop(), &k);
   EXPECT_EQ(q.Pop(), nullptr);
   EXPECT_EQ(q.Count(), 0);
 }
@@ -82,9 +111,37 @@
   }
 }
 
+// On one thread every answer is known: a long mixed run of queuing, taking by head and searching
+// must answer as a plain list does, wherever in the queue a search strikes.
+TEST(SendQueue, AMixedRunAnswersAsAPlainListDoes) {
+  constexpr int kSteps = 20000;
+  cSendQueue q;
+  PlainQueue plain;
+  std::vector<TQNQueueItem> items(kSteps);
+  std::mt19937 dice(1);  // a fixed seed: the same run every time
+  for (int step = 0; step < kSteps; ++step) {
+    const int32_t server = int32_t(dice() % 2), comm = int32_t(dice() % 3);
+    const int32_t key[2] = {server, comm};
+    const unsigned pick = unsigned(dice() % 10);
+    const bool filling = step / 200 % 2 == 0;  // the queue grows for a while, then drains
+    if (pick < (filling ? 6u : 3u)) {
+      TQNQueueItem* item = &items[size_t(step)];
+      *item = Item(server, comm);
+      ASSERT_TRUE(q.Push(item)) << "step " << step;
+      plain.items.push_back(item);
+    } else {
+      const int32_t* wanted = pick % 2 ? key : nullptr;
+      ASSERT_EQ(q.Pop(wanted), plain.Pop(wanted)) << "step " << step;
+    }
+    ASSERT_EQ(q.Count(), int(plain.items.size())) << "step " << step;
+  }
+  while (!plain.items.empty()) ASSERT_EQ(q.Pop(), plain.Pop(nullptr));
+  EXPECT_EQ(q.Pop(), nullptr);
+}
+
 // Two producers, a taker by head and a thread dropping one channel's items, as the API thread
-// drops a backlog while the Sender sends: every item is taken exactly once, and each producer's
-// items reach the taker in the order they were queued.
+// drops a backlog while the Sender sends: every item is taken exactly once, each producer's items
+// reach either thread in the order they were queued, and a search gets its own channel's items.
 TEST(SendQueue, ProducersTakerAndSearcherShareEveryItemOnce) {
   constexpr int kPerProducer = 4000;
   cSendQueue q;
@@ -98,34 +155,41 @@
   auto produce = [&](int producer) {
     for (int i = 0; i < kPerProducer; ++i) q.Push(&items[size_t(producer * kPerProducer + i)]);
   };
-  auto mark = [&](TQNQueueItem* item) {
-    seen[size_t(item - items.data())].fetch_add(1);
+  std::atomic<int> outOfOrder{0}, offChannel{0};
+  // `last` is the taking thread's own: the last index it took of each producer.
+  auto mark = [&](TQNQueueItem* item, int (&last)[2]) {
+    const int index = int(item - items.data());
+    const int producer = index / kPerProducer;
+    if (index <= last[producer]) outOfOrder.fetch_add(1);
+    last[producer] = index;
+    seen[size_t(index)].fetch_add(1);
     taken.fetch_add(1);
   };
   std::thread searcher([&] {
     const int32_t keys[2][2] = {{0, 99}, {1, 99}};
+    int last[2] = {-1, -1};
     while (taken < int(items.size()))
       for (const auto& key : keys)
-        if (TQNQueueItem* item = q.Pop(key)) mark(item);
+        if (TQNQueueItem* item = q.Pop(key)) {
+          if (item->serverId != key[0] || item->commId != key[1]) offChannel.fetch_add(1);
+          mark(item, last);
+        }
   });
   std::thread a(produce, 0), b(produce, 1);
-  int last[2] = {-1, -1}, outOfOrder = 0;
+  int last[2] = {-1, -1};
   while (taken < int(items.size())) {
     TQNQueueItem* item = q.Pop();
     if (!item) {
       std::this_thread::yield();
       continue;
     }
-    const int index = int(item - items.data());
-    const int producer = index / kPerProducer;
-    if (index <= last[producer]) ++outOfOrder;
-    last[producer] = index;
-    mark(item);
+    mark(item, last);
   }
   a.join();
   b.join();
   searcher.join();
-  EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(outOfOrder.load(), 0);
+  EXPECT_EQ(offChannel.load(), 0);
   int wrong = 0;
   for (auto& count : seen) wrong += count != 1;
   EXPECT_EQ(wrong, 0);
